Dragging the volume slider in the UiSample scene rebuilds the percentage text on every value change, even when the rounded number is the one already displayed. Changes that leave the percentage alone should cost almost nothing, and the read-out must still show the same text.

The `onValueChanged` handler is the one piece of this code that runs repeatedly while the user drags. For each value it rounds to a whole percent, formats that with `std::snprintf`, and passes the buffer to `readout->setText`, which takes a `std::string` by value. `Label` ignores a text equal to its current one, so an unchanged percentage causes no new shaping. However, the formatting, the string construction and the comparison have already been paid for by then. A drag moves the value in steps that are probably often smaller than one percent, so much of this work produces a text that is already there.

The cheapest place to notice this is right after the rounding, where the comparison is between two integers. Comparing with `readout->text()` instead would still need the formatted string first. I therefore keep the last percentage next to the handler and return early when it matches. A `mutable` lambda with its own `int` would be shorter, but it only works if the event always calls the same stored handler object. If raising the event calls a copy, the remembered number is lost each time. Holding the number through a `std::shared_ptr<int>` works in both cases and costs one allocation while the scene is built. It also calls for including `<memory>` directly.

Take the values 0.457 and then 0.459. Both round to 46, and today both calls format "46%" and hand it to the label. With the check, the first call writes "46%" and the second returns after the comparison. A following 0.466 rounds to 47 and updates the text as before. The remembered number starts at -1, which no value from 0 to 1 rounds to, so the first call always writes.

The handler now assumes that nothing else writes to this label, because a foreign text would stay until the percentage changes. That is probably true here, but it should be checked. A test should pin down the visible text: 0.457, 0.466 and 0.457 again must give "46%", "47%" and "46%", which shows that returning to an earlier percentage is not skipped. It should also check that 0 gives "0%".

@@ -2,6 +2,7 @@
 // toolkit's screenshot test. Buttons click, the slider drags, the toggles flip, the language
 // button switches every localized label between English and Chinese, Escape is "back".
 #include <cstdio>
+#include <memory>
 
 #include "game/Scenes.h"
 #include "platform/assets/Resources.h"
@@ -174,9 +175,17 @@
     // The label pointer is captured by value, because the local variable is gone when the slider
     // moves later. Adding 0.5 before the cast rounds to the nearest percent: 0.457 gives 46, where
     // plain truncation would give 45.
-    slider->onValueChanged.add([readout](float v) {
+    // A drag can change the value many times within one percent, so the handler remembers the
+    // percentage it wrote last and returns before formatting when the new one is the same. The
+    // number is shared, so that it is kept even if the event calls a copy of the handler. It
+    // starts at -1, which no slider value rounds to, so the first call always writes.
+    auto shown = std::make_shared<int>(-1);
+    slider->onValueChanged.add([readout, shown](float v) {
+        const int percent = static_cast<int>(v * 100 + 0.5f);
+        if (percent == *shown) return;
+        *shown = percent;
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(v * 100 + 0.5f));
+        std::snprintf(buf, sizeof buf, "%d%%", percent);
         readout->setText(buf);
     });
     // Set after the handler is added. The read-out was created with "60%", so text and handle
